When an import is being watched, the wait for the helper to close its pipe after its last frame is a plain blocking read. If the helper lingers there, the window freezes and Cancel is ignored. Cancel should work during that wait too.

While `readExactly` waits for bytes of a frame, a watched import polls in slices of `WAIT_SLICE_MS` and calls `ctx.progress->waiting()` whenever a slice passes without data, so the window stays painted and Cancel is taken. `ended` has no such step. Once the code and the triangle count of the last frame check out, it calls `read` for one more byte to make sure nothing follows, and that call blocks until the helper closes its end. A helper that is slow to exit, probably because it is still freeing a large scene, therefore holds the thread that should be painting the window.

I want the same wait in both places, so I move the polling out of `readExactly` into a file-local function, `waitReadable`, which takes the descriptor and the context. A member function would need a declaration in the class, and a second copy of the loop in `ended` could drift from the first. Making the descriptor non-blocking would alter every read for the sake of one. `readExactly` keeps its answers: `RUVO_ERROR_RECEIVE` when `poll` fails for a reason other than `EINTR`, and `RUVO_ERROR_STOPPED` when `waiting()` returns false.

In `ended` I act only on `RUVO_ERROR_STOPPED`. If `poll` itself fails, the code goes on to `read`, which judges the descriptor as it does today. A closed pipe makes `poll` return a positive value, so a normal end is seen at once and `read` returns 0. Without `ctx.progress` the function returns `RUVO_OK` immediately, and the read blocks as before. The import already hands the result of the frames to the helper's `outcome`, which ends the helper at once for a stop, so callers need no new handling.

Take a valid last frame with code `RUVO_OK` whose writer keeps the pipe open for ten seconds, while the user cancels after one. Today `ended` returns `RUVO_OK` after the full ten seconds; with the new wait it returns `RUVO_ERROR_STOPPED` about one 50 ms slice after the cancel. If one stray byte follows the last frame instead, `read` returns 1 and the answer is `RUVO_ERROR_PROTOCOL` both before and after. A test should hold the writing end of a pipe open behind a valid last frame, with a progress object whose `waiting()` returns false, and expect the stop code; closing that end first should still give the frame's own code.

@@ -45,21 +45,28 @@
     return v;
 }
 
+// Until a read of fd would not block (bytes, or the end). While someone
+// watches the import, the window paints and takes the user's Cancel
+// meanwhile; otherwise the read itself may wait.
+int waitReadable(int fd, const importContext &ctx) {
+    if (!ctx.progress) return RUVO_OK;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, WAIT_SLICE_MS);
+        if (ready > 0) return RUVO_OK;
+        if (ready < 0 && errno != EINTR) return RUVO_ERROR_RECEIVE;
+        if (!ctx.progress->waiting()) return RUVO_ERROR_STOPPED;
+    }
+}
+
 }  // namespace
 
 meshHandBack::meshHandBack(int fd, const importContext &ctx) : fd(fd), ctx(ctx) {}
 
 int meshHandBack::readExactly(uint8_t *to, size_t n) {
     while (n > 0) {
-        if (ctx.progress) {
-            pollfd p{fd, POLLIN, 0};
-            const int ready = poll(&p, 1, WAIT_SLICE_MS);
-            if (ready < 0 && errno != EINTR) return RUVO_ERROR_RECEIVE;
-            if (ready <= 0) {
-                if (!ctx.progress->waiting()) return RUVO_ERROR_STOPPED;
-                continue;
-            }
-        }
+        const int code = waitReadable(fd, ctx);
+        if (code != RUVO_OK) return code;
         const ssize_t got = read(fd, to, n);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return RUVO_ERROR_RECEIVE;
@@ -114,9 +121,11 @@
     const bool known = afterScene ? code == RUVO_OK || code == RUVO_ERROR_OUT_OF_RANGE
                                   : code == RUVO_ERROR_UNKNOWN_FORMAT || code == RUVO_ERROR_OUT_OF_RANGE;
     if (!known) return RUVO_ERROR_PROTOCOL;
-    // Nothing may follow the end.
+    // Nothing may follow the end. The helper may take a while to close its
+    // side: the user's Cancel is taken here as well.
     uint8_t more;
     for (;;) {
+        if (waitReadable(fd, ctx) == RUVO_ERROR_STOPPED) return RUVO_ERROR_STOPPED;
         const ssize_t got = read(fd, &more, 1);
         if (got < 0 && errno == EINTR) continue;
         if (got != 0) return RUVO_ERROR_PROTOCOL;
